When the driver cannot create a shader or program object at all, building a shader program fails with an error that blames the shader source and gives no log. The error should say that the object could not be created, so nobody debugs healthy GLSL.

`glCreateShader` and `glCreateProgram` return 0 when the driver cannot create the object, for example because it is out of memory or the context is lost. The present code uses both results unchecked. In `compile()`, a `shader` of 0 goes straight into `glShaderSource` and `glCompileShader`, which only raise GL errors for it. `ok` starts as `GL_FALSE`, and a status query on the name 0 does not write to it, so the compile-failure branch is taken.

For a program named "bloom" whose vertex shader object cannot be created, the exception then reads "the bloom vertex shader does not compile: " with nothing after the colon, because there is no object to hold a log. With a check right after `glCreateShader`, the same case gives "the bloom vertex shader object cannot be created". Source that really is broken still gives "the bloom vertex shader does not compile: " followed by the log. Both messages need the same program and stage wording, so I build it once as `label` at the top of `compile()`.

`program_` has the same weakness: a 0 is passed to `glAttachShader` and `glLinkProgram`, and the failure probably surfaces later as a link error with an empty log. I check it before anything is attached. At that point the constructor still owns `vertex` and `fragment`, and no destructor runs after a throw, so that branch has to delete both shaders itself. A failed fragment shader object needs nothing extra, since the existing catch block already deletes `vertex` and rethrows.

I considered rewording the message only when the log comes back empty, but a driver may also return an empty log for a genuine compile error, so the returned name is the reliable signal. The exception type stays `std::runtime_error`; only the text differs for these failures. A test would need a stubbed GL that returns 0 from each create call. It should pin down the two new messages, the unchanged compile message, and the deletion of both shaders when the program object is refused.

@@ -24,7 +24,12 @@
 }
 
 GLuint compile(std::string_view name, GLenum stage, const char* source) {
+  const std::string label = "the " + std::string(name) +
+                            (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   const GLuint shader = glCreateShader(stage);
+  // The driver returns 0 when it cannot create the object. The source is not at fault then, and
+  // there is no log to read.
+  if (shader == 0) throw std::runtime_error(label + " object cannot be created");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -32,9 +37,7 @@
   if (ok != GL_TRUE) {
     const std::string log = shaderLog(shader);
     glDeleteShader(shader);
-    throw std::runtime_error("the " + std::string(name) +
-                             (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    throw std::runtime_error(label + " does not compile: " + log);
   }
   return shader;
 }
@@ -53,6 +56,12 @@
     throw;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    // No program owns the shaders yet, so both must be freed here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error("the " + std::string(name) + " program object cannot be created");
+  }
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   glLinkProgram(program_);
